The .npy tests hardly check reading into a section. Only one case does it, taking shorts into an int tensor, and it looks at the target column alone, so a read that also overwrites neighbouring elements passes. The typed round trip covers whole tensors only, and its integers stay between 0 and 255, so a sign mistake in the 16-bit or 32-bit types goes unseen. We want section reads checked from every element type into a double target, with values at the limits of each type, and proof that elements outside the section keep their contents.

The section test writes the shorts 7, 65535 and 9, creates a 3 by 4 int tensor and reads the file into column 1. Afterwards it compares the column with "7 65535 9" and stops. This proves that the right values arrive, but it says nothing about the other nine elements of the target. A section read has two obligations, to fill its bounds and to leave everything else alone, and only the first is tested.

A concrete failure shows the gap. Suppose the read filled each whole row with its value, so that the rows held 7 7 7 7, then 65535 repeated, then 9 repeated. Column 1 would still read "7 65535 9" and the test would pass. To notice such a fault, the target needs known contents before the read, and the other columns have to be compared afterwards.

For the int target I choose -1 as the known content. Setting every byte to 0xff gives -1 in each int, and memset already appears in this suite for a similar purpose. No source value is -1, so an element that still holds it has not been overwritten. Columns 0, 2 and 3 must then each give "-1 -1 -1". With the faulty read from my example, column 0 would give "7 65535 9" and the check would fail.

The filler does not weaken the existing check for sign extension. If 65535 were widened to -1, column 1 would read "7 -1 9", which still differs from the expected text. The filler and the faulty value happen to coincide, but column 1 is compared with its own expected string, so the coincidence hides nothing.

The second gap is in the typed test. It writes a 2 by 3 by 4 tensor of each type and reads it back with TensorRead, comparing type, order, extents and bytes. No element type there goes through TensorReadSection, and no conversion takes place. The short to int case is therefore the only conversion tested here, although six types can stand in a file. A type whose conversion is wrong could still pass the bit for bit comparison, because raw bytes survive it.

The values are also too tame for a conversion test. The integers are masked with 0xff, so element 1 is 237 in every integer type. Read as signed or as unsigned, a 32-bit 237 is the same number. I want element 0 to hold the lowest value of the type and element 1 the highest. For the unsigned 32-bit type, element 1 is then 4294967295, and a signed interpretation would turn it into -1. For the signed type, element 0 becomes -2147483648, so negative values are covered too.

The rest of the pattern stays as it is. The existing remarks about 851.125 and about i = 2 giving 18 remain true, because only indices 0 and 1 are overwritten after the loop. The floating point types get their finite limits through lowest and max. I must use lowest and not min, since min for a floating point type is the smallest positive normal value. The stronger values also benefit the round trip, which compares bytes and so does not depend on what they are.

Both typed tests need the same source, so creating, filling and writing t belongs in the typed fixture, which is an empty class today. The alternative is to append the section read to the existing round trip test. That would mix two questions in one test, and its ASSERT_EQ on the whole read would stop the section part from running whenever that read fails. Copying the fill loop into a second test is worse, because the two patterns could drift apart. With WriteSource in the fixture, each test states only what it reads and what it expects.

For the target type I take double. The header says that values travel as double, which holds any 32-bit integer exactly, and a float also converts to double without loss. So every expected value is simply the source element cast to double, and exact comparison is right. Testing all thirty-six pairs of types would need rules for narrowing, such as what 4294967295 becomes in a byte, and nothing here settles those. A double target avoids that question and still covers reading from each type.

The target record is 4 by 5 by 6, and the section runs from {1, 1, 1} to {2, 3, 4}. The bounds are inclusive, as in the column test, so the extents are 2, 3 and 4 and match the source. The section touches no edge of the target, so there are untouched elements on both sides of it along each index. Of the 120 elements 24 are written and 96 must stay. Owned from the fixture header provides the record and releases its storage at the end of the scope, so this test needs no Tcl command for the target.

The filler here is 0.5. The integers cannot produce it, and the floating point values end in .125 or are the limits of the type, so 0.5 never occurs in the source. The expected position follows from row-major order. Source element 1 lands at index (1,1,2) of the target, which is element 38, and source element 23 lands at (2,3,4), which is element 82. For the unsigned type, element 38 must therefore be 4294967295.0, while its neighbour just before the block, element 36, must still be 0.5. Printing the element number on a mismatch tells at once whether a wrong value or a wrong position is to blame.

Two smaller things follow. The limits need the limits header, and is_floating_point_v is used here without a direct include of type_traits, so I include both. The comment at the top should mention the section reads as well. I rely on TensorReadSection accepting a plain record that is not registered under a name; it takes a Tensor pointer, as TensorRead does, so this should hold. The existing expectations all stay, and the checks only become stricter.

@@ -2,13 +2,16 @@
 //
 //	NumPy .npy files through the C interface: TensorRead and
 //	TensorReadSection take them beside tensor files, and what the "npy"
-//	format word writes comes back bit for bit in every element type.
+//	format word writes comes back bit for bit in every element type. A
+//	section read converts each type and leaves the rest of its target alone.
 
 #include "fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,8 @@
     Ok("tensor::create src -type short -initial {7 65535 9}");
     Ok("src write $path npy");
     Ok("tensor::create dst -type int -size {3 4}");
+    // Every int becomes -1, which no source value is, so a stray write shows below.
+    memset(Tensor_Lookup(interp, "dst")->data, 0xff, sizeof(int) * 12);
     // The section is column 1, three elements long like the source. The value 65535 shows that
     // widening keeps the 16-bit element unsigned; sign extension would give -1.
     int lo[2] = {0, 1}, hi[2] = {2, 1};
@@ -51,6 +56,9 @@
         << Result();
     Tcl_Close(nullptr, chan);
     EXPECT_EQ(Ok("dst section {* 1}"), "7 65535 9");
+    for (const char *column : {"0", "2", "3"}) {
+        EXPECT_EQ(Ok(std::string("dst section {* ") + column + "}"), "-1 -1 -1");
+    }
 }
 
 TEST_F(NpyTest, FailedReadLeavesNoStorageAndTheOptions)
@@ -77,28 +85,39 @@
     Tcl_Close(nullptr, chan);
 }
 
-template <typename P> class NpyTyped : public NpyTest {};
+// Gives the typed tests one source: a 2 by 3 by 4 tensor t, filled and written to the file.
+template <typename P> class NpyTyped : public NpyTest {
+protected:
+    Tensor *WriteSource()
+    {
+        using T = typename P::type;
+        Ok(std::string("tensor::create t -type ") + tensor_type_trans[P::code] + " -size {2 3 4}");
+        Tensor *t = Tensor_Lookup(interp, "t");
+        T *elem = static_cast<T *>(t->data);
+        for (int i = 0; i < 24; i++) {
+            if constexpr (std::is_floating_point_v<T>) {
+                // The largest value here, 851.125, is exact even in a float.
+                elem[i] = static_cast<T>(i * 37 + 0.125);
+            } else {
+                // The mask keeps values within 0 to 255, which every integer type here can hold:
+                // i = 2 gives 274, stored as 18.
+                elem[i] = static_cast<T>((i * 37 + 200) & 0xff);
+            }
+        }
+        // The limits of the type reveal a wrong sign, which the small values would hide.
+        elem[0] = std::numeric_limits<T>::lowest();
+        elem[1] = std::numeric_limits<T>::max();
+        Ok("t write $path npy");
+        return t;
+    }
+};
 TYPED_TEST_SUITE(NpyTyped, AllElemTypes);
 
 // Every type written and read again: the same record, bit for bit.
 TYPED_TEST(NpyTyped, WrittenTensorReadsBackBitForBit)
 {
     using T = typename TypeParam::type;
-    const char *type = tensor_type_trans[TypeParam::code];
-    this->Ok(std::string("tensor::create t -type ") + type + " -size {2 3 4}");
-    Tensor *t = Tensor_Lookup(this->interp, "t");
-    T *elem = static_cast<T *>(t->data);
-    for (int i = 0; i < 24; i++) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // The largest value, 851.125, is exact even in a float.
-            elem[i] = static_cast<T>(i * 37 + 0.125);
-        } else {
-            // The mask keeps values within 0 to 255, which every integer type here can hold: i = 2
-            // gives 274, stored as 18.
-            elem[i] = static_cast<T>((i * 37 + 200) & 0xff);
-        }
-    }
-    this->Ok("t write $path npy");
+    Tensor *t = this->WriteSource();
     Tensor back{};
     Tcl_Channel chan = this->Open();
     ASSERT_EQ(TensorRead(this->interp, &back, chan), TCL_OK) << this->Result();
@@ -110,4 +129,27 @@
     Tensor_FreeData(&back);
 }
 
+// Every type read into a block inside a larger tensor of doubles, which hold each value exactly.
+TYPED_TEST(NpyTyped, SectionReadFillsOnlyItsBlockOfDoubles)
+{
+    using T = typename TypeParam::type;
+    const T *elem = static_cast<const T *>(this->WriteSource()->data);
+    Owned dst(TENSOR_DOUBLE, {4, 5, 6});
+    // No source value is 0.5, so an element that still holds it was not overwritten.
+    for (int i = 0; i < dst.n(); i++) {
+        dst.d()[i] = 0.5;
+    }
+    int lo[3] = {1, 1, 1}, hi[3] = {2, 3, 4};
+    Tcl_Channel chan = this->Open();
+    EXPECT_EQ(TensorReadSection(this->interp, &dst.t, lo, hi, chan), TCL_OK) << this->Result();
+    Tcl_Close(nullptr, chan);
+    for (int i = 0; i < dst.n(); i++) {
+        int a = i / 30, b = i / 6 % 5, c = i % 6;
+        bool inside = a >= 1 && a <= 2 && b >= 1 && b <= 3 && c >= 1 && c <= 4;
+        double want =
+            inside ? static_cast<double>(elem[((a - 1) * 3 + b - 1) * 4 + c - 1]) : 0.5;
+        EXPECT_EQ(dst.d()[i], want) << "element " << i;
+    }
+}
+
 } // namespace
